reduce_functor_h accepts a list that binds the same variable twice. Only one of the two parameters then drives the result, and nothing tells the caller that the other has no effect. A loaded record whose bound variables share a value cell is accepted too. Binding should refuse a repeated variable with std::invalid_argument, and loading should refuse such a record with std::runtime_error. The message should say which positions clash. Refused arguments should not cost a deep copy of the inner functor, and a refused record should leave the node's inner functor and bindings as they were.

The node depends on two parallel lists, m_bound_variables and m_bound_parameters. At present both the binding constructor and load compare only the lengths of these lists. Equal lengths are necessary but not sufficient, because the scheme also assumes that every position has a value cell of its own. Nothing enforces that assumption, and breaking it gives a wrong number instead of an error.

In bind, each source gets a new hidden variable, and m_functor.replace_variable(source, bound) moves the inner functor onto it. If the same variable occurs twice among the sources, the first pass already replaces it throughout the inner functor. The second pass then presumably finds nothing to replace, but it still appends its new variable to m_bound_variables. That second variable has a cell that the inner functor never reads.

Take an inner functor x + y, the variables {y, y} and two parameters with the values 3 and 5. Today the lengths are 2 and 2, so the constructor accepts them. Evaluation writes 3 into the first hidden cell and 5 into the second, and x = 2 gives 5. The second parameter has no influence on the result, although it still belongs to the node. With the new check the constructor throws std::invalid_argument with the text: reduce: the same variable is bound at position 0 ("y") and at position 1 ("y").

Loading has the same gap with a different outcome. A record may hold two bound variables that refer to one shared cell. The loop in evaluate then writes both parameters into that cell in turn, and the last one wins. With the same x + y and the values 3 and 5, x = 2 gives 7. A copy of that node goes through bind, where the first position takes over the variable, so the copy gives 5. Parallel evaluation runs on private deep copies, so the result could even depend on whether an evaluation is serial or parallel. That is a strong reason to refuse the record at load.

I considered giving a repeated variable a defined meaning, such as letting the first or the last parameter win. Either rule would leave one parameter in the node without any effect, and a fit over it would have a direction in which nothing changes. I also considered accepting the repetition when both positions hold the same parameter, which is harmless today. That exception would make the rule harder to state, and the caller can simply drop the second entry. So every repetition is refused, and this is a difference that a caller who passes one will notice.

The identity of a variable is its cell and not its name, as same_as in variable_t says. The check therefore uses identity() as the key of an unordered_map that holds the first position of each cell. Two different variables that are both called y remain a valid binding. Two copies of one variable clash even if one of them has been renamed. This is also why the message gives the name at both positions, and writes (unnamed) where there is none, since the hidden variables of a copied node have no names.

The constructor and load need the same two conditions but different exception types: std::invalid_argument for a caller's mistake and std::runtime_error for a bad record. I put both conditions into one function template, check_bindings, with the exception type as its template argument. The length comparison stays first and still uses count_mismatch with the same prefixes, so the existing message texts do not change. Keeping it in the unnamed namespace means that the class declaration stays as it is.

In the constructor the deep copy of inner currently happens in the initializer list, so it is made before the lengths are compared. For a large functor that is wasted work when the arguments are refused. I move the copy into the body, after the check. The only difference in errors is that, if the arguments are wrong and copying the functor would also fail, the caller now sees the complaint about the arguments.

In load the reads currently go straight into the members, and the comparison comes last. When it throws, the node has already lost its previous inner functor and holds lists of unequal length. I read into local variables in the same order, check them, and then move them into the members. The order of the reads has to stay as it is, because save writes the parts in that order. Handles and variables are movable, so nothing is copied in the last step. The same protection then covers a read that fails partway through these three parts.

This does not make load fully transactional. The base part is read first and directly into the object, so its content may already have changed when a record is refused. Undoing that would need support from the base, and the inner functor and the bindings are the parts whose agreement evaluation depends on. I keep the promise to those.

Records saved by earlier code should still load. Because bind creates a new variable for every source, even a node built from {y, y} has two distinct hidden cells, and the shared cell record keeps them distinct. Such a node therefore passes the new check on load and evaluates as before. Only a record in which two bound variables really share a cell is refused, and bind never produces one.

Tests should cover the constructor with {y, y}, with a renamed copy of y, and with two different variables of the same name, where only the first two throw. A repetition that is not adjacent, such as {y, z, y}, should name positions 0 and 2. For loading, a record with a shared cell should throw std::runtime_error and leave bound_variables() and bound_parameters() of the target node unchanged, and a record with unequal counts should do the same with its present message. A round trip of an ordinary node, and of one with nothing bound, should succeed.

@@ -4,12 +4,17 @@
  * the copy constructor work on a deep copy of the inner functor and pass it through bind, which
  * swaps the source variables for hidden ones. The bound variables and bound parameters are
  * parallel lists: equal length and equal order are what evaluation, saving and loading rely on.
+ * No two positions share a variable, so that each parameter has a cell of its own to drive; the
+ * binding constructor and load refuse lists that break either rule.
  */
 #include "ulvane/core/functor/reduce_functor_h.h"
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "ulvane/core/functor/node_text.h"
 #include "ulvane/core/serialization/archive.h"
@@ -25,16 +30,45 @@
            " bound parameters";
 }
 
+// How a message refers to one entry of a variable list. The position always goes with the name:
+// the bound variables of a copied node have no names, and copies of one variable may differ in theirs.
+std::string describe_position(const std::vector<variable_t>& variables, std::size_t position) {
+    const std::string& name = variables[position].name();
+    return "position " + std::to_string(position) +
+           (name.empty() ? std::string(" (unnamed)") : " (\"" + name + "\")");
+}
+
+std::string repeated_variable(const char* what, const std::vector<variable_t>& variables, std::size_t first,
+                              std::size_t second) {
+    return std::string(what) + ": the same variable is bound at " + describe_position(variables, first) + " and at " +
+           describe_position(variables, second);
+}
+
+// Throws Error unless the lists are parallel and every position has a variable of its own. The
+// cell is what identifies a variable, so different variables of the same name are accepted.
+template <class Error>
+void check_bindings(const char* what, const std::vector<variable_t>& variables,
+                    const std::vector<parameter_t>& parameters) {
+    if (variables.size() != parameters.size())
+        throw Error(count_mismatch(what, variables.size(), parameters.size()));
+    std::unordered_map<const double*, std::size_t> first_positions;
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        const auto [earlier, is_new] = first_positions.try_emplace(variables[i].identity(), i);
+        if (!is_new) throw Error(repeated_variable(what, variables, earlier->second, i));
+    }
+}
+
 }  // namespace
 
 template <class F>
 reduce_functor_h<F>::reduce_functor_h(const functor_t<double>& inner, const std::vector<variable_t>& variables,
                                       std::vector<parameter_t> parameters)
-    : m_functor(deep_copy, inner), m_bound_parameters(std::move(parameters)) {
+    : m_bound_parameters(std::move(parameters)) {
     // This must precede bind and any evaluation, since evaluate() indexes the parameters by the
-    // position of the variable.
-    if (variables.size() != m_bound_parameters.size())
-        throw std::invalid_argument(count_mismatch("reduce", variables.size(), m_bound_parameters.size()));
+    // position of the variable and bind can replace a variable only once. It also precedes the
+    // deep copy, which refused arguments need not pay for.
+    check_bindings<std::invalid_argument>("reduce", variables, m_bound_parameters);
+    m_functor = functor_t<double>(deep_copy, inner);
     bind(variables, [](const variable_t& source) { return source.name(); });
 }
 
@@ -52,6 +86,9 @@
 template <class F>
 void reduce_functor_h<F>::bind(const std::vector<variable_t>& sources,
                                const std::function<std::string(const variable_t&)>& name_of) {
+    // The sources are distinct variables: the binding constructor checks its arguments, and a node
+    // to copy was checked when it was bound or loaded. A repeated source would be gone from the
+    // inner functor at its second turn, leaving a bound variable that nothing reads.
     m_bound_variables.reserve(sources.size());
     for (const variable_t& source : sources) {
         variable_t bound(name_of(source));
@@ -67,7 +104,8 @@
 double reduce_functor_h<F>::evaluate() {
     // All cells are written before the inner functor runs. For an inner x + y with y bound to a
     // parameter of value 3, the cell of y becomes 3, and x = 2 then gives 5. Parameters are read
-    // afresh each time, so a changed one takes effect at the next evaluation.
+    // afresh each time, so a changed one takes effect at the next evaluation. No two positions
+    // share a cell, so no write undoes an earlier one.
     for (std::size_t i = 0; i < m_bound_variables.size(); ++i)
         m_bound_variables[i].set_value(operand_value(m_bound_parameters[i]));
     return operand_value(m_functor);
@@ -103,12 +141,18 @@
     // loaded inner functor has to refer already to the loaded bound variables, whose cells
     // evaluate() sets.
     serialization::load_base_part<abc_functor_h<F>>(ar, *this);
-    serialization::load_functor_t(ar, m_functor);
-    serialization::load_vector(ar, m_bound_variables);
-    serialization::load_parameter_vector(ar, m_bound_parameters);
-    if (m_bound_variables.size() != m_bound_parameters.size())
-        throw std::runtime_error(
-            count_mismatch("reduce functor record", m_bound_variables.size(), m_bound_parameters.size()));
+    // The node takes over the functor and its bindings together, once they are known to fit: a
+    // refused record leaves the previous ones in place.
+    functor_t<double> inner;
+    std::vector<variable_t> variables;
+    std::vector<parameter_t> parameters;
+    serialization::load_functor_t(ar, inner);
+    serialization::load_vector(ar, variables);
+    serialization::load_parameter_vector(ar, parameters);
+    check_bindings<std::runtime_error>("reduce functor record", variables, parameters);
+    m_functor = std::move(inner);
+    m_bound_variables = std::move(variables);
+    m_bound_parameters = std::move(parameters);
 }
 
 template class reduce_functor_h<functor_t<double>>;
